Marshal reserves the storage for a large encoding up front, but it judges the size from the raw lengths of texts and keys, as if the output were compact and unescaped. Indented output, texts full of escaped characters and binary values all come out much longer than that. They then grow by repeated reallocation, which is the memory spike the reservation exists to avoid. The up-front size should follow the options in force and count escapes, line breaks with their prefix and indent, and binary values. Quote should likewise reserve what its literal needs. The produced text must stay identical.

ReserveForLarge exists for one reason, which its comment states: when a string grows by doubling, the old and the new storage are held together at each step. It asks EstimateEncodedSize for a size and reserves only from 256u << 10, that is 262144 bytes. The decision is therefore only as good as the estimate, and the estimate never sees the MarshalOptions that shape the output.

Three kinds of output are judged too small. A string counts as its raw size plus 2 for the quotes, so characters that need escapes are counted as single bytes. Array members and object keys get a fixed allowance for quotes and separators, with nothing for a line feed, the prefix or the indent. A binary value is neither string, object nor array, so it falls through to the flat 8, and at the root ReserveForLarge returns before it estimates anything.

Take a string of 100000 "<" characters with escape_html on. Today the estimate is 100002, which is below 262144, so nothing is reserved. Each character is written as \u003c, six bytes, so the literal is 600002 bytes long and is reached entirely by reallocation. With an estimate that counts escapes, the size is 600002 and ReserveForLarge reserves 637502 bytes, including its sixteenth of headroom.

Indentation shows the same gap. An array of 50000 empty strings written with a two-space indent estimates to 150002 today: 2 for the brackets and 3 per member. Each member really takes a line feed, two spaces, two quotes and, except for the last, a comma, so the text is 300002 bytes. Counting the line breaks gives 300003. The extra byte is the comma allowed for the last member, and for an estimate that is close enough. MarshalIndent passes exactly this two-space indent by default, so this is an ordinary way to call the code.

For strings I want a real count and not a multiplier. Assuming six bytes for every character would be safe against growth, but it would reserve six times the need for plain text and make memory use worse in the common case. QuotedSize therefore walks the text once and adds only the surplus: one byte for the two-character escapes, five for other unsafe ASCII bytes, and 6 - (j - i) for sequences that become a \uXXXX escape. It uses SafeASCII for the ASCII decision, so the HTML option is honoured by the same test the writer uses.

The non-ASCII branch needs DecodeRune, because an invalid byte and a valid U+FFFD both decode to 0xFFFD and differ only in how many bytes were consumed. An invalid byte consumes one and becomes six, so it adds five. U+2028 and U+2029 take three bytes in UTF-8 and become six, so they add three. A properly encoded U+FFFD consumes three bytes and adds nothing. These widths have to stay in step with AppendQuotedImpl, which is why I place the function directly after it and say so in its comment.

The price is a second pass over each text. I accept it because the pass allocates nothing and is linear. The cheaper choice would be to count only ASCII escapes, but text with many invalid bytes grows sixfold, and that is precisely a case where the reservation matters. Quote can use the same function: its present s.size() + 2 is exact only when nothing is escaped, whereas QuotedSize is the length of the literal itself.

For line breaks I follow how MarshalImpl decides on them. It computes pretty from indent or prefix being non-empty, so a prefix alone also puts members on separate lines. I move that condition into IsPretty and use it in both places, so the estimate and the writer cannot disagree about when lines are broken. LineBreakSize then gives one line feed, the prefix and depth times the indent, or zero for compact text.

Depth needs care. Members of a container at a given depth sit one level deeper, while the closing bracket returns to the container's own level. So each member costs LineBreakSize at depth + 1 plus a comma, and the container adds one LineBreakSize at depth to its two brackets. Keys also get a space after the colon when the output is pretty. An empty container is just two brackets without a break, so it returns 2 before any of this applies. The existing stop past depth 64 remains, which keeps the recursion bounded.

Binary values are written as padded base-64 in quotes, so their size is (size + 2) / 3 * 4 + 2. For 300000 bytes that is 400002, where the present estimate says 8. The base-64 alphabet contains nothing that needs an escape, so no scan is required. ReserveForLarge has to admit a binary root as well, otherwise the new case would help only binary values inside containers. Numbers, booleans and null keep the flat 8, since working out their exact digits would mean formatting them twice.

Both Marshal overloads have to pass opts on, and nothing in a public signature changes. The only thing a caller could observe is the capacity of the returned string, because the reservation never writes a character. The comment about being iterative also sits above EstimateEncodedSize, which is recursive; it describes MarshalImpl, so it belongs there.

Tests should first pin down that the text is unchanged for compact, indented and prefix-only output, with escapes, invalid bytes and binary values included. The sizes themselves are internal, but a test could check that a large escaped or indented result has a capacity close to its length, with a generous margin because the standard library may round a reservation up. Inputs on either side of 262144 estimated bytes are worth having, as are empty containers and nesting past depth 64.

@@ -91,6 +91,30 @@
   out.push_back('"');
 }
 
+// The number of bytes AppendQuotedImpl writes for s, quotes included; keep
+// the two in step.
+size_t QuotedSize(std::string_view s, bool escape_html) {
+  size_t n = s.size() + 2;
+  size_t i = 0;
+  while (i < s.size()) {
+    unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+      if (!SafeASCII(b, escape_html)) {
+        const bool two_chars = b == '\\' || b == '"' || b == '\n' || b == '\r' || b == '\t';
+        n += two_chars ? 1 : 5;
+      }
+      ++i;
+      continue;
+    }
+    size_t j = i;
+    char32_t r = unicode::DecodeRune(s, &j);
+    // Written as \uXXXX, six bytes in place of those read.
+    if ((r == 0xFFFD && j - i == 1) || r == 0x2028 || r == 0x2029) n += 6 - (j - i);
+    i = j;
+  }
+  return n;
+}
+
 // ---------------------------------------------------------------------------
 // Numbers
 
@@ -260,40 +284,57 @@
   }
 }
 
-// Iterative, so deep values cannot exhaust a small thread stack.
-// About the compact encoded size of a value: its texts and keys, quotes
-// and separators, a few bytes per other value (nesting past `depth` is not
+// True when the members of containers stand on lines of their own.
+inline bool IsPretty(const MarshalOptions& opts) {
+  return !opts.indent.empty() || !opts.prefix.empty();
+}
+
+// The size of a line break at a depth: the line feed, the prefix and the
+// indents; 0 for compact text.
+inline size_t LineBreakSize(const MarshalOptions& opts, size_t depth) {
+  if (!IsPretty(opts)) return 0;
+  return 1 + opts.prefix.size() + depth * opts.indent.size();
+}
+
+// About the encoded size of a value under opts: its texts and keys as
+// escaped, binary as base-64, separators and line breaks, a few bytes per
+// other value (the members of containers nested deeper than 64 are not
 // counted).
 template <class J>
-size_t EstimateEncodedSize(const J& v, int depth = 0) {
-  if (v.is_string()) return v.template get_ref<const std::string&>().size() + 2;
-  if (depth > 64) return 2;
-  size_t n = 2;
+size_t EstimateEncodedSize(const J& v, const MarshalOptions& opts, size_t depth = 0) {
+  if (v.is_string()) return QuotedSize(v.template get_ref<const std::string&>(), opts.escape_html);
+  if (v.is_binary()) return (v.get_binary().size() + 2) / 3 * 4 + 2;
+  if (!v.is_structured()) return 8;
+  if (v.empty() || depth > 64) return 2;
+  // The brackets, with the line break before the closing one.
+  size_t n = 2 + LineBreakSize(opts, depth);
+  // Each member's comma and the line break before it.
+  const size_t per_member = 1 + LineBreakSize(opts, depth + 1);
   if (v.is_object()) {
+    const size_t colon = IsPretty(opts) ? 2 : 1;
     for (auto it = v.begin(); it != v.end(); ++it)
-      n += it.key().size() + 4 + EstimateEncodedSize(it.value(), depth + 1);
+      n += per_member + QuotedSize(it.key(), opts.escape_html) + colon +
+           EstimateEncodedSize(it.value(), opts, depth + 1);
     return n;
   }
-  if (v.is_array()) {
-    for (const auto& e : v) n += 1 + EstimateEncodedSize(e, depth + 1);
-    return n;
-  }
-  return 8;
+  for (const auto& e : v) n += per_member + EstimateEncodedSize(e, opts, depth + 1);
+  return n;
 }
 
 // A large encoding is reserved at once: grown by doubling, a text holds its
 // old and new storage together at each step.
 template <class J>
-void ReserveForLarge(std::string& out, const J& v) {
-  if (!(v.is_string() || v.is_object() || v.is_array())) return;
-  const size_t n = EstimateEncodedSize(v);
+void ReserveForLarge(std::string& out, const J& v, const MarshalOptions& opts) {
+  if (!(v.is_string() || v.is_binary() || v.is_structured())) return;
+  const size_t n = EstimateEncodedSize(v, opts);
   if (n >= (256u << 10)) out.reserve(n + n / 16);
 }
 
+// Iterative, so deep values cannot exhaust a small thread stack.
 template <class J>
 void MarshalImpl(std::string& out, const J& root, const MarshalOptions& opts) {
   using nlohmann::detail::value_t;
-  const bool pretty = !opts.indent.empty() || !opts.prefix.empty();
+  const bool pretty = IsPretty(opts);
   struct Frame {
     const J* node;
     typename J::const_iterator it;
@@ -434,14 +475,14 @@
 
 std::string Marshal(const Json& j, const MarshalOptions& opts) {
   std::string out;
-  ReserveForLarge(out, j);
+  ReserveForLarge(out, j, opts);
   MarshalImpl(out, j, opts);
   return out;
 }
 
 std::string Marshal(const OrderedJson& j, const MarshalOptions& opts) {
   std::string out;
-  ReserveForLarge(out, j);
+  ReserveForLarge(out, j, opts);
   MarshalImpl(out, j, opts);
   return out;
 }
@@ -460,7 +501,7 @@
 
 std::string Quote(std::string_view s, bool escape_html) {
   std::string out;
-  out.reserve(s.size() + 2);
+  out.reserve(QuotedSize(s, escape_html));
   AppendQuotedImpl(out, s, escape_html);
   return out;
 }
